Let kelvarin accept a file: URL as FILE. Some file managers and launchers hand over file:///tmp/my%20teams.nds instead of a path, and today that text is taken as a literal file name, so the image cannot be opened. Such a URL should open the local file it stands for, with its percent-encoding undone. If it names another host, has a bare "?" or "#", or otherwise yields no local path, the program should refuse it as a usage error that quotes the URL. Words after "--" must stay plain file names. The help should mention all this.

The argument loop knows options, the empty string and file names. A word that is neither an option nor empty goes into `files` exactly as written, so a file: URL is stored as if it were a path. The header promises `image` as an absolute path, so the text is probably resolved against the working directory afterwards. Started in /home/me with file:/tmp/my%20teams.nds, the program would then look for /home/me/file:/tmp/my%20teams.nds, with the %20 still in it, although the caller means /tmp/my teams.nds.

The translation belongs here, because this is where words from outside become a file name. The code that loads the image should keep receiving an ordinary path, as it does for a file chosen in the dialog. If the URL went through unchanged, the window would have to tell URLs from paths, and the promise about `image` would no longer hold. From the program I know that main reads the command line twice, once from the raw arguments and once from QCoreApplication::arguments(). `QUrl` is a plain value class in Qt Core and needs no application object, so both readings give the same answer.

Cutting off a "file://" prefix by hand would be shorter, but it would leave the percent-encoding in place and ignore the host. `QUrl::toLocalFile` decodes the path and also copes with drive letters on Windows. I recognise the URL by the prefix "file:/", compared without regard to letter case, because schemes ignore case. That prefix covers both file:///tmp/a.nds and the shorter file:/tmp/a.nds. A relative name such as file:a.nds does not match, so it remains a file name. So does a word such as http://example.org/a.nds, since the program gains no downloading here.

The host needs care. For file://localhost/tmp/a.nds, `toLocalFile` would return the network-style path //localhost/tmp/a.nds, so I clear that host first and get /tmp/a.nds. Any other host means that the file is elsewhere, and the URL is refused. This also catches a common slip: in file://tmp/a.nds a slash is missing, so tmp is read as the host. Dropping the host silently would give /a.nds, which is a different file from the one meant.

A bare "#" or "?" is the other trap. In file:///tmp/team#2.nds the path ends at the "#", and `toLocalFile` would return /tmp/team. A correct URL writes that character as %23 and comes out as /tmp/team#2.nds. I refuse the bare form, because opening a shortened name could open the wrong image. I do not need strict parsing beyond that: the default mode of `QUrl` accepts a bare space, and the name it gives is still the one the user typed.

The refusal goes through `Refuse`, like the other usage errors, so it carries the "kelvarin: " prefix, the hint about --help and the same exit status. Its message quotes the whole URL, so the user can see which word was wrong. One effect on order is worth knowing: the loop returns at the first word it can decide, so `kelvarin file://nas/a.nds --help` now ends in the refusal and no longer reaches --help. An unrecognized option or an empty name before --help already behaves this way, so I keep to that rule.

The "--" marker needs a decision. Today it turns option-looking words into file names, and I extend the same meaning to URLs by testing `options` in the new branch. After "--", file:/tmp/a.nds is still a path below a directory called file:, which leaves a way to name such a path. The comments beside `options` have to say this, because they speak only of options now. The usage text should mention both the URL form and the effect of "--", since a user has no other hint of either.

The tests should pin down values. With the new branch, file:///tmp/my%20teams.nds and FILE:/tmp/my%20teams.nds both give an `image` of /tmp/my teams.nds on a Unix system, and file://localhost/tmp/a.nds gives /tmp/a.nds. The words file://nas/a.nds, file:///tmp/team#2.nds and a lone file:// should each give the `Refuse` action with status 2 and the word quoted in `text`. The lone file:// is refused because its path is empty.

Two more cases protect what exists. The arguments "--" and file:/tmp/a.nds should still run with a path that ends in file:/tmp/a.nds, and an ordinary path should pass through as before. A URL that decodes to a missing file or a directory is not refused here, since the header leaves it to the load to say whether the named file can be used.

@@ -3,10 +3,12 @@
  * path, an answer for --help or --version, or a refusal with a usage message and exit status 2.
  * ReadCommandLine returns as soon as it meets an option it can decide. Tell then writes an
  * answer's text to standard output and a refusal's text to standard error.
+ * The image may be named by a path or by a file: URL; the CommandLine holds a path either way.
  */
 #include "ui/command_line.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -20,6 +22,8 @@
     QStringLiteral("Usage: kelvarin [FILE]\n"
                    "Edit the gym-leader teams of a Nintendo DS game image (.nds).\n"
                    "FILE, when given, is opened in the window as Open would open it.\n"
+                   "FILE may be a file: URL of a file on this computer.\n"
+                   "After --, it is always a plain file name.\n"
                    "\n"
                    "  --help     show this help and exit\n"
                    "  --version  show the version and exit\n");
@@ -36,13 +40,37 @@
             kUsageError};
 }
 
+// Whether `argument` is written as a file: URL, such as file:///tmp/a.nds or file:/tmp/a.nds. The
+// scheme of a URL ignores letter case.
+bool IsFileUrl(const QString& argument) {
+    return argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The path that the file: URL `argument` names on this computer, with its percent-encoding undone;
+// empty when it names none. A bare '?' or '#' would end the path early and so name another file,
+// hence a URL with a query or a fragment counts as naming none.
+QString LocalPathOf(const QString& argument) {
+    QUrl url(argument);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) {
+        return {};
+    }
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString()); // toLocalFile would make a network path of it
+    }
+    if (!url.host().isEmpty()) {
+        return {};
+    }
+    return url.toLocalFile();
+}
+
 } // namespace
 
 CommandLine ReadCommandLine(const QStringList& arguments) {
     QStringList files;
-    bool options = true; // until "--", after which every argument is a file
+    bool options = true; // until "--", after which every argument is a file name as written
     // Index 0 is the program itself. After "--", option-looking words are file names, so `kelvarin
-    // -- --help` names a file called --help.
+    // -- --help` names a file called --help. URLs are not read there either, so `kelvarin --
+    // file:/a.nds` names a.nds in a directory called file:.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (options && argument == QLatin1String("--")) {
@@ -53,6 +81,14 @@
             return Answer(QStringLiteral("kelvarin " KELVARIN_VERSION "\n"));
         } else if (options && argument.startsWith(QLatin1Char('-'))) {
             return Refuse(QStringLiteral("unrecognized option '%1'").arg(argument));
+        } else if (options && IsFileUrl(argument)) {
+            const QString path = LocalPathOf(argument);
+            if (path.isEmpty()) {
+                return Refuse(
+                    QStringLiteral("cannot read '%1' as the URL of a file on this computer")
+                        .arg(argument));
+            }
+            files.append(path);
         } else if (argument.isEmpty()) {
             return Refuse(QStringLiteral("the file name is empty"));
         } else {
